The chord tests build most of their note lists with one helper. It always puts the first chord at time zero and starts each note of a chord 0.01 s after the previous one. Chords later in a piece, chords struck at one instant and chords rolled more slowly are therefore hardly covered. Let the helper place a passage at any time with any spread between notes, and leave its current calls as they are. Add cases for clustering, gaps, durations, the half-of-the-notes rule and note order, so that a mistake tied to absolute time or spread shows up.

The `chords` helper computes each start as `c * gap + 0.01 * static_cast<double>(i)`. Two things are fixed there: the first chord begins at zero, and the notes of a chord begin 0.01 s apart. The caller chooses the count, the gap, the length and the pitches, but neither of those two.

That matters because `chordClusters` takes notes with absolute times, while the rules under test are about differences between times. An implementation that measured something from zero instead of from a cluster's own start could pass a list that begins at zero. A real performance has chords well into the piece, and its chords are struck together or rolled at varying speed.

I give `chords` two trailing parameters, `from` and `roll`, with defaults of 0.0 and 0.01. The start becomes `from + c * gap + roll * static_cast<double>(i)`. With `from` at zero the sum starts from 0.0, so a call with four arguments still gets the same starts. No current case needs to be rewritten for the new parameters.

I could instead write the new lists by hand with `push_back`, or spell out the starts as `chordsWithStarts` lets a test do. That suits irregular chords, but a regular passage at 30 s would then be a table of numbers that hides the one value that matters. A separate helper for late passages would repeat the same double loop. Two defaulted parameters keep the point of each case visible in its call.

In the threshold table I add a passage from 30 s on at gaps of 0.5, 0.44 and 0.41 s. They should give the same counts as at zero: 3 and 3, then 0 and 3, then 0 and 0. I leave out the 0.42 s gap at this offset. Subtracting times near 30 s loses a few of the last bits, and a value that probably sits close to the loose limit would test rounding more than the rule.

The table also gets chords struck together, with `roll` at 0.0, and chords with a roll of 0.02 s. In the second kind, the third note starts 0.04 s after the first. The anchoring test already keeps a note 0.050 s after the anchor in the cluster, so 0.04 s is safely inside. Because the loop over the table runs each case through its checks, these rows need no assertions of their own.

As a concrete example, `chords(3, 0.44, 0.5, {60, 64, 67})` starts its chords at 0, 0.44 and 0.88 s. Today that is the only placement the helper can produce. With 30.0 as the fifth argument the chords start at 30, 30.44 and 30.88 s. The gaps are still 0.44 s up to rounding, so the strict form should find nothing and the loose form should keep three chords.

The anchoring test expects two-note clusters of pitches 60 and 64. A roll of 0.048 s puts the third note 0.096 s after the first, which is the distance that test places outside the cluster, yet only 0.048 s after its neighbour. The strict form should therefore keep three clusters of two notes. With a roll of 0.1 s no note is close enough to the one before it, so every cluster is a single note and nothing should be kept. I assert this only for the strict form, because that is the form the anchoring test itself pins.

The half-of-the-notes test puts its single notes after the chords. I add the mirror image: the chords begin at 12.0 s and six single notes start between 5.0 and 10.0 s. The chords supply 6 of 12 notes, so they should be kept. One more single note at 1.0 s makes it 6 of 13, and both forms should return nothing. This also shows that the rule does not depend on the list opening with a chord.

A later start makes it possible to put two passages in one list, which suits the median-gap test. With chords 0.5 s apart from 0 and again from 30 s, the gaps are 0.5, 0.5, 29, 0.5 and 0.5 s. The median is 0.5 s and all six chords should stay. With chords 0.3 s apart, the gaps are 0.3, 0.3, 29.4, 0.3 and 0.3 s. The median is 0.3 s, so the strict form should reject the list, although the mean is 6.12 s and would let it through. The fast list is the more telling of the two, because it fails if someone swaps the median for a mean.

The duration test gets two rolled passages, chosen so that wrong definitions of duration give the wrong answer. With a roll of 0.04 s and a length of 0.15 s, the time from first start to last end is 0.23 s, but the medians span only 0.15 s, so the strict form should keep nothing. With a roll of 0.02 s and a length of 0.21 s, the time from last start to first end is 0.17 s, while the medians span 0.21 s, so three chords should stay. The strict limit is probably 0.2 s, and both median spans are clear of it.

The ordering test only asks for the loose form and only looks at sortedness and the first start of each cluster. The header promises time order and note order without tying it to a form, so I run the test for both forms and for passages from 0.0 and 12.0 s. I also compare each kept cluster with the three notes that were built for it. That catches a cluster that is sorted but has lost, altered or borrowed a note. The checks on size, sortedness and start remain.

Notes struck together need a separate ordering test. When the starts and ends are equal, the note order falls through to the pitch, so pitches given as 67, 60, 64 should come back as 60, 64, 67. With the helper's fixed 0.01 s spread the starts always differ, and the pitch never decides the order within a chord. A roll of 0.0 makes the pitch decide it.

Nothing outside these tests has to change, since the helper is local and the functions under test keep their interface. What the new cases pin down is that the results depend on the distances between notes and not on where the passage lies. They also pin that the roll affects a result only through the cluster it forms and the medians taken over it. I attach the form and the start time to the size check in the ordering loop, so that a failure there says which combination broke.

@@ -7,12 +7,15 @@
 namespace nuvra::engine1 {
 namespace {
 
-// `count` chords of the given pitches, `gap` s apart, each held `length` s.
-std::vector<Note> chords(int count, double gap, double length, const std::vector<int>& pitches) {
+// `count` chords of the given pitches, `gap` s apart, each note held `length` s.
+// The first chord starts at `from`; within a chord each note starts `roll` s
+// after the one before it.
+std::vector<Note> chords(int count, double gap, double length, const std::vector<int>& pitches,
+                         double from = 0.0, double roll = 0.01) {
     std::vector<Note> out;
     for (int c = 0; c < count; ++c) {
         for (std::size_t i = 0; i < pitches.size(); ++i) {
-            const double start = c * gap + 0.01 * static_cast<double>(i);
+            const double start = from + c * gap + roll * static_cast<double>(i);
             out.push_back({start, start + length, pitches[i]});
         }
     }
@@ -50,6 +53,12 @@
         {"same pitch twice is one pitch", chords(3, 0.5, 0.5, {60, 60}), 0, 0},
         {"seven pitches strict, eight loose", chords(3, 0.5, 0.5, {60, 61, 62, 63, 64, 65, 66, 67}), 0, 3},
         {"nine pitches: neither", chords(3, 0.5, 0.5, {60, 61, 62, 63, 64, 65, 66, 67, 68}), 0, 0},
+        {"from 30 s on", chords(3, 0.5, 0.5, {60, 64, 67}, 30.0), 3, 3},
+        {"from 30 s on, 0.44 s apart: loose only", chords(3, 0.44, 0.5, {60, 64, 67}, 30.0), 0, 3},
+        {"from 30 s on, 0.41 s apart: neither", chords(3, 0.41, 0.5, {60, 64, 67}, 30.0), 0, 0},
+        {"struck together", chords(3, 0.5, 0.5, {60, 64, 67}, 0.0, 0.0), 3, 3},
+        {"rolled by 0.02 s", chords(3, 0.5, 0.5, {60, 64, 67}, 0.0, 0.02), 3, 3},
+        {"rolled by 0.02 s, 0.44 s apart: loose only", chords(3, 0.44, 0.5, {60, 64, 67}, 0.0, 0.02), 0, 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(chordClusters(c.notes, true).size(), c.strict) << c.what;
@@ -76,6 +85,17 @@
         EXPECT_EQ(cluster[1].pitch, 64);
     }
     EXPECT_EQ(kept[1][0].start, 1.0);
+
+    // An even roll of 0.048 s also puts the third note 0.096 s after the first.
+    const auto rolled = chordClusters(chords(3, 1.0, 0.5, {60, 64, 67}, 0.0, 0.048), true);
+    ASSERT_EQ(rolled.size(), 3u);
+    for (const auto& cluster : rolled) {
+        ASSERT_EQ(cluster.size(), 2u);
+        EXPECT_EQ(cluster[0].pitch, 60);
+        EXPECT_EQ(cluster[1].pitch, 64);
+    }
+    // A roll of 0.1 s leaves every note in a cluster of its own.
+    EXPECT_TRUE(chordClusters(chords(3, 1.0, 0.5, {60, 64, 67}, 0.0, 0.1), true).empty());
 }
 
 TEST(ChordClusters, NeedsHalfTheNotesInKeptChords) {
@@ -86,6 +106,14 @@
     notes.push_back({20.0, 20.2, 50});
     EXPECT_TRUE(chordClusters(notes, true).empty());
     EXPECT_TRUE(chordClusters(notes, false).empty());
+
+    // The same counts with the single notes before the chords.
+    std::vector<Note> late = chords(3, 0.5, 0.5, {60, 64}, 12.0);
+    for (int i = 0; i < 6; ++i) late.push_back({5.0 + i, 5.2 + i, 50});
+    EXPECT_EQ(chordClusters(late, true).size(), 3u);
+    late.push_back({1.0, 1.2, 50});
+    EXPECT_TRUE(chordClusters(late, true).empty());
+    EXPECT_TRUE(chordClusters(late, false).empty());
 }
 
 // Three-note chords (pitches 60, 64, 67) with the given starts, held 0.5 s.
@@ -107,6 +135,11 @@
     std::vector<Note> between = chordsWithStarts({{0, 0, 0}, {0.5, 0.5, 0.5}, {1.0, 1.0, 1.0}});
     between.push_back({0.2, 0.4, 50});
     between.push_back({0.7, 0.9, 50});
+    // Two passages of three chords each, the second from 30 s on.
+    std::vector<Note> slow = chords(3, 0.5, 0.5, {60, 64, 67});
+    for (const Note& n : chords(3, 0.5, 0.5, {60, 64, 67}, 30.0)) slow.push_back(n);
+    std::vector<Note> fast = chords(3, 0.3, 0.5, {60, 64, 67});
+    for (const Note& n : chords(3, 0.3, 0.5, {60, 64, 67}, 30.0)) fast.push_back(n);
     const std::vector<Case> cases{
         // Gaps 0.3, 0.5, 0.5: their median passes, their mean or least would not.
         {"median of the gaps", chordsWithStarts({{0, 0, 0}, {0.3, 0.3, 0.3}, {0.8, 0.8, 0.8}, {1.3, 1.3, 1.3}}), 4},
@@ -114,6 +147,10 @@
         {"gaps skip clusters that are not kept", between, 3},
         // Gaps between median starts: 0.41 and 0.5 (median 0.455); first starts would give 0.5, 0.5.
         {"gaps between median starts", chordsWithStarts({{0, 0.09, 0.09}, {0.5, 0.5, 0.5}, {1.0, 1.0, 1.0}}), 0},
+        // The break of 29 s or more is one gap of five: the medians stay 0.5 and 0.3,
+        // while the mean would pass both.
+        {"long break between slow passages", slow, 6},
+        {"long break between fast passages", fast, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(chordClusters(c.notes, true).size(), c.strict) << c.what;
 }
@@ -131,16 +168,44 @@
     // With two short notes the median end is 0.1 s after the start.
     for (std::size_t i = 1; i < notes.size(); i += 3) notes[i].end = notes[i].start + 0.1;
     EXPECT_TRUE(chordClusters(notes, true).empty());
+
+    // First start to last end is 0.23 s, but the medians span 0.15 s.
+    EXPECT_TRUE(chordClusters(chords(3, 0.5, 0.15, {60, 64, 67}, 0.0, 0.04), true).empty());
+    // Last start to first end is 0.17 s, but the medians span 0.21 s.
+    EXPECT_EQ(chordClusters(chords(3, 0.5, 0.21, {60, 64, 67}, 0.0, 0.02), true).size(), 3u);
 }
 
 TEST(ChordClusters, KeptClustersAreInTimeAndNoteOrder) {
-    std::vector<Note> notes = chords(4, 0.6, 0.5, {67, 60, 64});
-    std::reverse(notes.begin(), notes.end());
-    const auto kept = chordClusters(notes, false);
-    ASSERT_EQ(kept.size(), 4u);
-    for (std::size_t c = 0; c < kept.size(); ++c) {
-        EXPECT_TRUE(std::is_sorted(kept[c].begin(), kept[c].end()));
-        EXPECT_NEAR(kept[c][0].start, 0.6 * c, 1e-12);
+    for (const double from : {0.0, 12.0}) {
+        const std::vector<Note> inOrder = chords(4, 0.6, 0.5, {67, 60, 64}, from);
+        std::vector<Note> notes = inOrder;
+        std::reverse(notes.begin(), notes.end());
+        for (const bool strict : {true, false}) {
+            const auto kept = chordClusters(notes, strict);
+            ASSERT_EQ(kept.size(), 4u) << "from " << from << ", strict " << strict;
+            for (std::size_t c = 0; c < kept.size(); ++c) {
+                EXPECT_TRUE(std::is_sorted(kept[c].begin(), kept[c].end()));
+                EXPECT_NEAR(kept[c][0].start, from + 0.6 * c, 1e-12);
+                // Exactly the three notes of chord c.
+                const auto first = inOrder.begin() + 3 * static_cast<std::ptrdiff_t>(c);
+                EXPECT_EQ(kept[c], std::vector<Note>(first, first + 3));
+            }
+        }
+    }
+}
+
+TEST(ChordClusters, NotesStruckTogetherAreInPitchOrder) {
+    // Equal starts and ends leave the order to the pitch.
+    const std::vector<Note> notes = chords(3, 0.5, 0.5, {67, 60, 64}, 0.0, 0.0);
+    for (const bool strict : {true, false}) {
+        const auto kept = chordClusters(notes, strict);
+        ASSERT_EQ(kept.size(), 3u) << "strict " << strict;
+        for (const auto& cluster : kept) {
+            ASSERT_EQ(cluster.size(), 3u);
+            EXPECT_EQ(cluster[0].pitch, 60);
+            EXPECT_EQ(cluster[1].pitch, 64);
+            EXPECT_EQ(cluster[2].pitch, 67);
+        }
     }
 }
 
